Background runs that the scheduler asks for go wrong in two situations. A run that comes before the stored scans are read is judged as if there were no earlier scan, so a full background scan follows even when the stored one is fresh. A run that comes while a recording is under way is reported as over before its own scan has begun. A background run should judge the real last scan, respect background scans having been switched off while it waited, and count as over when its own scan ends. Otherwise the disk is read needlessly and the schedule drifts.

A background run arrives in `runScheduled` with a completion that the scheduler expects to be called when the run is over. The present code computes `isDue` from three facts: the user has begun, no scan is running, and the last scan is older than half the interval. If `isDue` is false, it logs a reason and calls `finished`. Otherwise it stores the completion in `scheduledRunFinished_` and calls `scan`. Both problems come from what this short path does not consider: whether the history is loaded, and whether a recording holds `orders_`.

The first problem is the loading of the history. `isStale` is documented to return true when there is no last scan, and before the stored scans are read there is no current scan to look at. `isDue` cannot tell "there is no scan" from "the scan is not read yet". `scan` is documented to start once the stored scans are read, so it defers the work, but by then the decision has already been made and nothing asks the question again.

Take an interval of 24 hours and a stored scan that finished two hours ago, with a run that arrives before the history is loaded. Under the present lines `hasStarted()` is true, `isScanning()` is false and `isStale` with a limit of 12 hours is true for want of a scan. The run is therefore due, and a scan follows as soon as loading ends. With the new lines the run waits for `loaded` and then compares two hours with 12 hours. It logs that the last scan is fresh enough and ends without a scan.

The second problem is the recording. A recording holds `orders_` as a scan does, but `isScanning` only looks at `progress_`, which a recording does not set. A scheduled run during a recording can therefore be due, and that is right, because a scan may replace a recording. The trouble is the order of events. The completion goes into `scheduledRunFinished_` first, then `scan` calls `cancel` for the orders still held, and `cancel` goes on to `end`. `end` calls whatever completion it finds there.

As a concrete sequence, suppose the last scan is 20 hours old, the interval is 24 hours and a recording is running. Today the scheduler hears that the run is over while `scan` is still clearing away the recording, and the new scan then runs with no completion left to call. The scheduler counts its interval from the end of a run, so it counts from the wrong moment, and it believes that the background work is done while the disk is still being read. With the new order the recording is cancelled while `scheduledRunFinished_` is empty. The completion is stored afterwards, and `end` calls it when the scan finishes or is cancelled.

For the recording I could teach `end` to tell a recording from a scan, for example by checking `progress_` before it calls the completion. That would put knowledge about scheduled runs into a function that every kind of ending passes through, except a recording that finishes by itself. It is simpler to keep the rule that a completion is stored only when nothing else is running. Calling `cancel` in `runScheduled` just before the assignment achieves that, and the later call inside `scan` then finds no orders to cancel. I keep that call, because a scan started by the user needs it too.

For the loading problem, one option is to make `isStale` return false until the history is loaded. That would change a public answer for its other users, and the run would end without a scan even when one is due. The scheduler would then wait a whole interval before it asks again. Waiting for `loaded` and asking the same question afterwards gives the right answer in both directions and leaves `isStale` alone.

The decision now has more outcomes than a boolean can carry. The present code already evaluates `hasStarted()` and `isScanning()` a second time in a nested conditional, just to find the text for the log. I move the decision into `stepFor`, which returns a `RunStep`, and let `runScheduled` switch over it. Each condition is then evaluated in one place, and the log text sits next to the outcome it describes. The three existing messages keep their wording. The header cannot gain a member for this, and it does not need one, since `stepFor` only uses public functions of the preferences, the history and the lifecycle.

The order of the checks matters. `hasStarted()` comes first, so a run for a user who has not begun still ends at once, loaded or not. The interval comes next, then the loading, and only after that `isScanning()` and the age. If the user has asked for a scan during loading and it starts first, the waiting run finds it running and ends with the existing message. If the waiting run goes first, the user's request probably finds that scan running and does nothing, so one scan is made in either order.

Waiting opens a gap that I have to close: the settings can change before `loaded` arrives. With an interval of zero the age limit would also be zero, and practically any stored scan would count as too old. The scheduler treats zero or less as never, so `stepFor` ends such a run with a message that background scans are off. If the interval changes to another positive value, the waiting run uses the new one, because `stepFor` reads the preferences again. I note this where the old repetition is ended, since that is where a reader would wonder what happens to a waiting run.

The waiting run keeps its completion in the connection's lambda and not in `scheduledRunFinished_`. Nothing that ends meanwhile can then call it by mistake, and a second run from a new schedule does not overwrite it. The lambda passes on a copy, which is fine for a `std::function`. The connection has `this` as its context, so it disappears with the object, and `Qt::SingleShotConnection` limits it to one call. `loaded` is documented to come once, and the history should report itself as loaded by then, so the run does not wait a second time.

Some behaviour stays as it is on purpose. A run that finds a scan already running still ends immediately and does not attach itself to that scan. A due run still replaces a recording. When `cancel` ends the recording, `end` emits its signals just as it does today from inside `scan`. If a slot reacts by starting a scan itself, the following `scan` call returns, and the stored completion is called when that scan ends.

Tests should pin down both sequences. One lets a run arrive before loading with a fresh stored scan, and expects no call of the completion until loading ends, then one call and no scan. Its counterpart uses an old stored scan and expects a scan, with the completion called only at its end. Another starts a recording, lets a due run arrive, and checks that the completion has not been called while the new scan is in progress. A last one sets the interval to zero while a run waits and expects it to end without a scan.

@@ -4,8 +4,12 @@
  * posted to the main thread, and `progressed`, `found`, `finish`, `finishRecording` and `keepPart`
  * each check the run's orders against `orders_`, so reports of a cancelled or replaced run are
  * dropped. Those last three hand results to the history and, except for a part, then measure again
- * the paths edited while the run went on. `scheduleBackgroundScans` and `runScheduled` scan at the
- * scheduler's interval, and `end` tells the scheduler the run is over.
+ * the paths edited while the run went on.
+ *
+ * `scheduleBackgroundScans` repeats background runs at the scheduler's interval. `runScheduled` takes
+ * the step that `stepFor` chooses: it ends the run without a scan, waits until the stored scans are
+ * read, or scans. Only a run that scans is held in `scheduledRunFinished_`, and `end` tells the
+ * scheduler that it is over.
  */
 #include "Spacemint/model/ScanLifecycle.h"
 
@@ -32,6 +36,31 @@
   return std::chrono::duration<double, std::ratio<3'600>>{static_cast<double>(count)};
 }
 
+// What a run that the scheduler asked for does next.
+enum class RunStep : std::uint8_t {
+  // These four end the run without a scan.
+  skipNotBegun,
+  skipSwitchedOff,
+  skipScanning,
+  skipFresh,
+  // The stored scans are not read yet, so nobody knows how old the last one is.
+  waitForHistory,
+  scan
+};
+
+// The first condition that applies decides.
+RunStep stepFor(const Preferences& preferences, const ScanHistory& history, const ScanLifecycle& scans) {
+  if (!preferences.hasStarted()) return RunStep::skipNotBegun;
+  // The scheduler starts no run without an interval, but the setting may change while a run waits.
+  const std::int64_t interval = preferences.scanIntervalHours();
+  if (interval <= 0) return RunStep::skipSwitchedOff;
+  // Before `isStale`, which takes a scan that is not read yet for none.
+  if (!history.isLoaded()) return RunStep::waitForHistory;
+  if (scans.isScanning()) return RunStep::skipScanning;
+  // Example: with 24 hours, a run scans only if the last scan is older than 12 hours.
+  return scans.isStale(hours(interval) * dueAfter) ? RunStep::scan : RunStep::skipFresh;
+}
+
 }  // namespace
 
 ScanLifecycle::ScanLifecycle(const Parts& parts, const AppContext& context, const Desktop& desktop)
@@ -73,7 +102,8 @@
     return;
   }
   if (isScanning()) return;
-  // Orders still held are cancelled, so their report is dropped when it comes.
+  // Orders still held are those of a recording. They are cancelled, so their report is dropped when it
+  // comes. `runScheduled` has done this before, see there.
   cancel();
   startedAt_ = desktop_.clock.steadyNow();
   // Expected from the scan before, for `fraction` and `timeRemaining`.
@@ -231,7 +261,8 @@
   found_ = {};
   Q_EMIT progressChanged();
   Q_EMIT foundChanged();
-  // The completion is taken out before the call, so it is called once.
+  // Calls the completion that is held, whatever ended; so none may be held while a recording runs.
+  // It is taken out before the call, so it is called once.
   if (scheduledRunFinished_) std::exchange(scheduledRunFinished_, nullptr)();
 }
 
@@ -240,7 +271,8 @@
   // The same interval keeps the running schedule.
   if (scheduledHours_ == interval) return;
   scheduledHours_ = interval;
-  // End the old repetition before the new one begins.
+  // End the old repetition before the new one begins. A run of the old one that still waits for the
+  // stored scans goes on, and decides by the new interval.
   scheduled_.reset();
   scheduled_ = desktop_.scheduler.schedule(
       {.identifier = activityName,
@@ -250,15 +282,32 @@
 }
 
 void ScanLifecycle::runScheduled(ActivityScheduler::Completion finished) {
-  // Example: with 24 hours, a run scans only if the last scan is older than 12 hours.
-  const bool isDue = parts_.preferences.hasStarted() && !isScanning() &&
-                     isStale(hours(parts_.preferences.scanIntervalHours()) * dueAfter);
-  if (!isDue) {
-    log(LogLevel::info, !parts_.preferences.hasStarted() ? "no scan: the user has not begun"
-                        : isScanning()                   ? "no scan: one is running"
-                                                         : "no scan: the last scan is fresh enough");
-    return finished();
+  const auto skip = [&finished](std::string_view reason) {
+    log(LogLevel::info, reason);
+    finished();
+  };
+  switch (stepFor(parts_.preferences, parts_.history, *this)) {
+    case RunStep::skipNotBegun:
+      return skip("no scan: the user has not begun");
+    case RunStep::skipSwitchedOff:
+      return skip("no scan: background scans are off");
+    case RunStep::skipScanning:
+      return skip("no scan: one is running");
+    case RunStep::skipFresh:
+      return skip("no scan: the last scan is fresh enough");
+    case RunStep::waitForHistory:
+      // Decides again once the last scan is known. Until then the connection holds the completion, so
+      // that `end` cannot call it.
+      connect(
+          &parts_.history, &ScanHistory::loaded, this, [this, finished] { runScheduled(finished); },
+          Qt::SingleShotConnection);
+      return;
+    case RunStep::scan:
+      break;
   }
+  // Ends a recording first. If `scan` did it, `end` would tell the scheduler that this run is over
+  // before its scan begins.
+  cancel();
   // Kept until `end` calls it, when the scan is over.
   scheduledRunFinished_ = std::move(finished);
   scan();
